In the relay tests, a relay task that ends by throwing looks the same as one that ends normally, so a crash can pass for a clean shutdown. Such an end should fail the test with its reason, and waiting for a relay that has already ended should stop early.

The completion handler that `start` gives to `asio::co_spawn` takes a `std::exception_ptr`, leaves it unnamed and sets `ended` to true. Asio passes a null pointer when `bluetooth_receive_task` returns normally and a non-null one when it throws, so this handler discards the only difference between the two. The task is documented to end at once when the Bluetooth transport is off at start, and a test of that case probably waits for `ended`. Such a test would accept a crash as the expected end. The polling loop has a related gap: it checks only the deadline and the answer to `QBF1`, so it keeps querying a relay that is already gone.

I want the handler itself to report the exception, because it then covers every test that goes through `start`. Storing the pointer for each test to check would leave room for a test to forget it. The handler runs on a runtime worker, but `ADD_FAILURE` may be used from another thread with pthreads, and it does not try to return from the test as `FAIL` does. The report has to come before `ended = true`, so that a test which sees the flag already has the failure recorded. A second catch clause is needed for a thrown value that does not derive from `std::exception`.

Suppose the task throws `std::runtime_error("bad config")` while `expect_listening` is false. At present `ended` becomes true and the text is lost. With the new handler the test fails with "the relay task threw: bad config", and `ended` still becomes true, so a waiting test does not hang. Now suppose the task returns normally before it answers, while `expect_listening` is true. At present the loop goes on until its 10 s deadline and reports "the relay never answered". With the new condition it stops after the current `status` call and reports "the relay ended before it answered".

A null pointer throws nothing, so a normal end adds no failure. Destroying the runtime should not trigger a report either, since it drops unfinished tasks without resuming them. A relay that is still running but silent keeps the same deadline and the same message. The existing tests should pass unchanged, and the one to watch is any test that starts the relay with the transport off, because it now also requires that the task ends without an exception.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -59,11 +60,22 @@
       co_return HookDisposition::kKeep;
     };
     asio::co_spawn(runtime->executor(), bluetooth_receive_task(dir.path, "node-a", 7301, options),
-                   [this](std::exception_ptr) { ended = true; });
+                   [this](std::exception_ptr e) {
+                     // Reported before `ended` is set: a test that waits for
+                     // the end must not take an exception for a normal one.
+                     try {
+                       if (e) std::rethrow_exception(e);
+                     } catch (const std::exception& x) {
+                       ADD_FAILURE() << "the relay task threw: " << x.what();
+                     } catch (...) {
+                       ADD_FAILURE() << "the relay task threw something other than a std::exception";
+                     }
+                     ended = true;
+                   });
     if (!expect_listening) return;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;)
+    for (auto until = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < until;)
       if (!status("QBF1").empty()) return;
-    FAIL() << "the relay never answered";
+    FAIL() << (ended ? "the relay ended before it answered" : "the relay never answered");
   }
 
   // The answer to one datagram, as hex; empty when none came within 1 s.
